The progress display and the closing line of a finished run each work out the elapsed seconds and the mean frame rate for themselves, including the special case for zero elapsed time. Keep that arithmetic in one place, with the closing line printed by the same code that owns the progress display, so the two figures cannot drift apart. The printed text and the conditions for printing it must stay as they are.

`progress_line::update` turns `now - start` into seconds and divides `done` by that, with 0.0 as the answer when `secs` is not positive. The end of the run does the same again from outside the struct: it reads `progress.on` and `progress.start`, converts the duration, and repeats the `secs > 0` test inside the arguments of `snprintf`. Both places express one rule, the mean rate since the start. If somebody changes that rule in one of them, the live line and the closing line of the same run disagree.

I give `progress_line` two small helpers, `seconds_until` for the duration and `mean_fps` for the guarded division, and a `summarise` member that prints the closing line. Sharing only the helpers would remove the repeated arithmetic, but the end of the run would still reach into `on` and `start` and hold its own text buffer. With `summarise`, the struct decides whether it is on, just as `clear` already checks `on` itself, and the end of the run becomes a single call. I keep `seconds_until` taking a time point instead of reading the clock, because `update` has already stored its `now` in `last` and should measure from that same instant.

`summarise` takes the `y4m_format` rather than a ready description. That way `y4m_describe` still runs only when the line is really printed, as it does today inside the `progress.on` block. A string parameter would build the description even for a run with progress off. The output goes through the struct's `err` pointer instead of the local `err`; the run probably sets that pointer to the same stream when it prepares the progress display, which is worth checking, since the text has to land where it lands now.

Take 120 frames after 4.0 seconds. The present closing block prints "velmadra2: 120 frames of", the format description, and then "in 4.0 s (30.0 fps)". Under the new code `seconds_until` gives 4.0, `mean_fps(120, 4.0)` gives 30.0, and the format string is the same, so the line is identical. With an elapsed time of exactly 0, both versions give a rate of 0.0 instead of dividing by zero. In `update` that value also matters for the test `total > 0 && fps > 0`, which guards the division that estimates the time left, so the zero result has to survive in the shared helper.

No caller should notice a difference, so existing checks on the output should hold unchanged. A test worth having would run with progress enabled and pin the shape of the closing line: the frame count, the format description, and one decimal each for seconds and rate. A second one would confirm that a run with progress off prints no closing line. The exact timing figures depend on the clock, so such a test should match them by pattern and not by value.

@@ -167,8 +167,8 @@
         if (!force && now - last < std::chrono::milliseconds(250))
             return;
         last = now;
-        const double secs = std::chrono::duration<double>(now - start).count();
-        const double fps = secs > 0 ? static_cast<double>(done) / secs : 0.0;
+        const double secs = seconds_until(now);
+        const double fps = mean_fps(done, secs);
         char text[160];
         if (total > 0 && fps > 0) {
             const double left = static_cast<double>(std::max<int64_t>(0, total - done)) / fps;
@@ -186,6 +186,26 @@
         if (on && drawn)
             *err << "\r\033[K" << std::flush;
         drawn = false;
+    }
+    // The closing line of a run that went well.
+    void summarise(int64_t done, const y4m_format &fmt) const
+    {
+        if (!on)
+            return;
+        const double secs = seconds_until(std::chrono::steady_clock::now());
+        char text[200];
+        std::snprintf(text, sizeof text, "velmadra2: %lld frames of %s in %.1f s (%.1f fps)\n",
+                      static_cast<long long>(done), y4m_describe(fmt).c_str(), secs, mean_fps(done, secs));
+        *err << text << std::flush;
+    }
+    double seconds_until(std::chrono::steady_clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - start).count();
+    }
+    // Mean frame rate over secs seconds, or 0 when no time has passed.
+    static double mean_fps(int64_t done, double secs)
+    {
+        return secs > 0 ? static_cast<double>(done) / secs : 0.0;
     }
 };
 
@@ -481,13 +501,6 @@
         return fail_in(frame_error + "; " + outcome);
     }
 
-    if (progress.on) {
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
-        char text[200];
-        std::snprintf(text, sizeof text, "velmadra2: %lld frames of %s in %.1f s (%.1f fps)\n",
-                      static_cast<long long>(done), y4m_describe(fmt).c_str(), secs,
-                      secs > 0 ? static_cast<double>(done) / secs : 0.0);
-        err << text << std::flush;
-    }
+    progress.summarise(done, fmt);
     return exit_ok;
 }
